A ksEntityArray list can only grow through Add or be emptied by Clear. To take one edge off a fillet, or to drop a face the body no longer has, a client must clear the list and add every other entity again. Please let clients remove a single entry, either by its index with DetachByIndex or by its entity with DetachByBody, and look up an entity's index with FindIt. Removal must also work for an edge or face the body has lost. A removal that finds nothing should answer False and leave an error code.

The list behind ksEntityArray is a vector of edge or face ids inside the owner's feature. Add appends an id if it is not there yet, and Clear empties the vector. Both call `o.owner().changed()` only when the vector really changes. No member takes out one id, so a client that wants to drop a single edge has to clear the list and add all the others again.

This is most awkward when an edge or face disappears from the body. The id stays in the vector, but GetByIndex answers empty for it, because `entity_by_index` returns nothing for an entity that is no longer there. The client can see a hole at some index and has no direct way to close it. Fillets and chamfers keep edge lists through this object, and shells and inclines keep face lists, so all four kinds of definition share the limitation.

I add two ways to remove an entry, because clients arrive with two kinds of knowledge. DetachByIndex suits a client that walks the list and finds an empty answer, since it has no entity to pass. DetachByBody suits a client that still holds the entity. FindIt answers the index of an entity, or -1, which also lets a client ask whether something is listed without comparing entities itself.

The lookup goes into one method of `EntityArrayObject`, `position`. It compares the document, the element kind and then the id. The document check matters because ids belong to one part, so a face of another part may carry the same number and must not match. The kind check matters for the same reason between edges and faces. Add then uses `position` for its duplicate test instead of its own `std::find`. By that point `may_refer` has accepted the entity as one of the same part, and a part belongs to exactly one document, so Add's answer stays the same.

I deliberately do not reuse Add's acceptance test for removal. `may_refer` requires the target to exist, which is right when something enters the list and wrong when something leaves it. With that test, DetachByBody would refuse exactly the lost edge that most needs removing. `position` therefore asks only whether the id is listed. `entity_arg` is declared to answer nullptr for an argument that is missing, empty or not an entity, so an entity whose edge is gone should still come through; a test should confirm that.

Take a fillet whose vector is {12, 15, 18}, where the body has lost edge 15. Today GetByIndex(1) answers empty, and the only repair is Clear followed by Add for edges 12 and 18. With the new members, DetachByIndex(1) answers True and leaves {12, 18}, after which GetByIndex(1) names edge 18. Calling DetachByBody with the entity of edge 15 gives the same vector, because `position` returns 1 and `detach` erases that element.

For a refusal, take the same {12, 15, 18} and call DetachByIndex(3). The bound is `index >= size`, so 3 is refused, the vector is untouched, `changed()` is not called, and the host records `errc::kBadNumber`, its code for a numeric parameter out of range. A negative index takes the same path. DetachByBody for an unlisted entity gets -1 from `position`, which `detach` rejects, and it records `o.refusal()`, the edge or face code that Add already uses. FindIt records no error, because -1 is an ordinary answer to a question.

Removing an entry shifts the later ones down by one, so a client that removes entries while walking by index should go from the end. I considered leaving a gap to keep the indices stable, but a placeholder id would reach the feature's definition and would have to be understood there. Removing the last remaining entry leaves an empty vector, the same state that Clear produces, so the feature's build meets nothing new. A successful removal always calls `changed()`, so a created feature is marked for regeneration just as it is after Add or Clear.

The new members are declared in the same builder as the old ones, so they join the type library with their Russian documentation from that one declaration. They sit beside the members they belong with: the two removals before Clear, and FindIt before GetByIndex. Members are looked up by name, so existing calls should not be affected by the position. If some test compares the full member listing of the library, its expectation probably has to be checked. The comment at the top describes only what Add refuses, so it gains a few lines about removal and lookup.

Tests should remove the first, middle and last entries by index and check the order of what remains, then try -1 and the size itself and expect False with the number code. They should remove a listed edge by entity, including one the body has lost, and expect False with the edge code when the same removal is repeated. An entity of another document with an equal id must give -1 from FindIt. Adding an entity twice must still leave one entry and answer True both times.

@@ -3,6 +3,8 @@
 // could never use (an entity of another kind or part, one the body no longer has, or for a created
 // feature a face made by it or after it) with the host's edge or face code, so a bad pick shows at
 // the call that made it, not only when the feature is built.
+// DetachByIndex and DetachByBody take one entry off, even one whose edge or face the body has lost, so
+// a definition is mended without listing the rest again; FindIt answers where an entity stands.
 #include "api5/entity_array.h"
 
 #include <algorithm>
@@ -34,6 +36,24 @@
   EntityKey::Kind element() const { return element_; }
   int refusal() const { return element_ == EntityKey::Kind::Edge ? geometry::edge_errc::kBadEdge : errc::kBadFace; }
 
+  // The index in the list of the edge or face `e` shows, counted from 0; -1 when it is not listed. One
+  // the body no longer has is found too, so that a lost reference can be taken off.
+  int64_t position(const EntityObject& e) const {
+    if (e.doc() != owner_->doc() || e.key().kind != element_) return -1;
+    const auto& listed = *ids();
+    const auto it = std::find(listed.begin(), listed.end(), e.key().id);
+    return it == listed.end() ? -1 : it - listed.begin();
+  }
+  // Takes the entry at `index` off the list, the later ones moving down by one; false, with nothing
+  // changed, when there is no such entry.
+  bool detach(int64_t index) {
+    auto& listed = *ids();
+    if (index < 0 || index >= static_cast<int64_t>(listed.size())) return false;
+    listed.erase(listed.begin() + index);
+    owner_->changed();
+    return true;
+  }
+
  private:
   std::shared_ptr<EntityObject> owner_;
   EntityKey::Kind element_;
@@ -54,12 +74,26 @@
                  c.host().errors().refuse(o.refusal());
                  return Value(false);
                }
-               auto& ids = *o.ids();
-               if (std::find(ids.begin(), ids.end(), e->key().id) == ids.end()) {
-                 ids.push_back(e->key().id);
+               if (o.position(*e) < 0) {
+                 o.ids()->push_back(e->key().id);
                  o.owner().changed();
                }
                return Value(true);
+             });
+    b.method("DetachByIndex", {"index"},
+             "Убирает из списка ребро (грань) с номером index (с нуля). False, если такого номера нет.",
+             [](EntityArrayObject& o, Call& c) {
+               if (o.detach(c.int_arg(0))) return Value(true);
+               c.host().errors().refuse(errc::kBadNumber);
+               return Value(false);
+             });
+    b.method("DetachByBody", {"entity"},
+             "Убирает ребро (грань) из списка, даже если в теле его уже нет. False, если объекта нет в списке.",
+             [](EntityArrayObject& o, Call& c) {
+               auto e = entity_arg(c, 0);
+               if (e && o.detach(o.position(*e))) return Value(true);
+               c.host().errors().refuse(o.refusal());
+               return Value(false);
              });
     b.method("Clear", {}, "Очищает список.", [](EntityArrayObject& o, Call&) {
       if (!o.ids()->empty()) {
@@ -68,6 +102,11 @@
       }
       return Value(true);
     });
+    b.method("FindIt", {"entity"}, "Номер ребра (грани) в списке (с нуля) или -1, если объекта в списке нет.",
+             [](EntityArrayObject& o, Call& c) {
+               auto e = entity_arg(c, 0);
+               return Value(e ? o.position(*e) : int64_t{-1});
+             });
     b.method("GetByIndex", {"index"}, "Ребро (грань) с номером index (с нуля) или пусто.",
              [](EntityArrayObject& o, Call& c) {
                const auto& ids = *o.ids();
